The scroll container spells out the same rule separately for the vertical and the horizontal axis in most of its scrolling code. Arrow and page steps, thumb grabs and thumb drags each have two mirrored branches, and clamping a target and bringing a rectangle into view repeat expressions that differ only in x and y. A correction made on one axis is easily forgotten on the other. State each of these rules once for both axes, along with the per-axis correction of the children's position and the thumb hit test. Scroll positions, hit regions and function signatures must stay as they are.

The geometry of this control is symmetrical, but much of its code is not written that way. In scrollByRegion there is one switch for UpPage, DownPage, UpArrow and DownArrow and a second for the four horizontal regions. onMouseDown and onMouseDragged each have a VertThumb branch and a horizontal twin. Nothing is wrong in the results today. The weakness is that a rule lives in two places, and nothing but careful reading keeps them equal.

Some of the code already tries to avoid this. computeSizes and scrollRectVisible loop over an axis index, but they select a coordinate with a conditional expression on every read, such as axis ? mContentOrigin.y : mContentOrigin.x. scrollRectVisible also cuts the oversized rectangle for x and y outside its loop and collects its result in an array d of two S64 values. The loop is the right idea, and what is missing is a short way to say "this point's coordinate on this axis".

So I start with two overloads of a small file-local function, onAxis. One returns a reference for a mutable Point2I and the other returns a value for a const one. With the reference form a function can copy mScrollPosition into a target, overwrite one coordinate and pass both to scrollTo. That is exactly the shape the mirrored branches share: one coordinate changes and the other is handed through.

I considered storing positions and extents as two-element arrays, or giving each bar its own structure in the class. Either would be tidy, but it would change the class declaration, and other controls call this class directly: the list, tree and text controls use scrollTo, scrollDelta and scrollRectVisible. Those callers gain nothing from a new layout. A helper in the anonymous namespace keeps the whole rewrite inside the implementation. A template on the axis would also work, but every use here can take a runtime index, so it would only add syntax.

For scrollByRegion I need to know three things about a region: its axis, its direction and whether it is a page or an arrow step. I could derive them from the bits of the enum value, since the order happens to allow it, but that would be hard to read. A table indexed by Region says the same openly, with the region's name beside each row. A static_assert ties the number of rows to RightPage + 1, so an additional arrow or page region without a row stops the build. It does not detect two regions that swap places, which is why the comment states that the order must follow the enum.

The thumb regions and None come after RightPage, so one comparison returns before the table is read. In the present switches those values fall into the default cases and scroll nothing, and the result is the same. I leave the getScrollLineSizes call where it is, ahead of this test, so the child is asked for its step under the same conditions as now. The test of mVBarEnabled or mHBarEnabled then follows from the row's axis.

The page length needs care because the line step is unsigned. Today rowHeight is compared with U32(mContentExtent.y), and a step at least as large as the view pages by one pixel. I keep the comparison and the cast unchanged and only choose the line size and the view by axis. With a view of 182, a child of 300, a row height of 10 and a scroll of 50, DownPage currently asks for 50 + 172 = 222, which scrollTo limits to 118. The rewritten step is +1 times 172, so it asks for the same 222 and also ends at 118. UpArrow from 50 asks for 40 both ways.

In scrollTo the upper limit and the floor of 0 move into a loop over the target. The order of the two clamps matters: a child smaller than the content area has a negative limit, and the floor must win so that the position ends at 0. Callers rely on the upper clamp too, because the message vector control scrolls to 0x7FFFFFFF to reach the end. The difference d is still taken from the clamped target before mScrollPosition is overwritten, so the children move only by the real change.

scrollRectVisible becomes simpler when it computes the target directly instead of a difference. If the rectangle starts before the scroll position, the present code adds start - scroll to scroll, which is start. If it ends past the view, the sum reduces to start + len - view. With scroll 50 and view 182, a rectangle from 240 to 260 gives a difference of 28 and a position of 78 today, and 260 - 182 = 78 afterwards. A rectangle from 60 to 300 is cut to a length of 182 and lands on 60 in both forms.

The early return in that function has to survive, because a rectangle that is already visible must not even cause a repaint. Today it tests both differences for zero, and I compare the target with mScrollPosition instead. The two tests agree: the first case moves the target strictly below the scroll position and the second strictly above it. In the second case the target cannot exceed start, since len is at most view, so the 32-bit clamp cannot pull it back onto the old position.

For the drag, the vertical branch passes mChildRelPosAnchor.x with a computed y, and the horizontal one passes a computed x with mChildRelPosAnchor.y. Copying the anchor and replacing the dragged coordinate expresses both. The comparison of newPos with the current thumb position has to stay ahead of the recomputation, because one thumb pixel can stand for several scroll positions. With a thumb at 17 pressed at 60, mThumbMouseDelta is 43. A drag to 70 asks for thumb position 27, and on a trough of 149 from 17 with a thumb of 90 that gives scroll 20, before and after.

The tolerance test around the trough applies to both coordinates whichever bar is being dragged. I therefore keep the dragged axis under its own name, dragAxis, and let the loop variable run over both. The bounds stay in 64 bits: the lower one is the start minus tol, and the upper one is the start plus the extent plus tol - 1, both inclusive. Confusing the two axes here would be the easiest mistake in the rewrite.

barRegion takes both the point and its coordinate along the bar, so a caller could pass coordinates that do not match. Passing the axis removes that possibility. The thumb keeps its half-open range: at 17 with length 90, 106 is still the thumb and 107 is the forward page. In computeSizes only the way coordinates are read and the correction is stored changes, not the rule. I do not force the placement of the bars' rectangles into the same form, because the two bars probably differ there on purpose by a pixel.

The existing tests should pass unchanged, since no result is meant to move. What deserves pinning down is the symmetry itself. A useful test gives a square control a square child with equal line sizes, runs each vertical operation and its horizontal twin, and expects the coordinates to be swapped. It should cover arrows, pages, a thumb drag that also moves across the bar, a drag beyond the tolerance that returns to the anchor, and a rectangle larger than the view. The drag cases should start with the other axis scrolled away from 0, so that a lost or exchanged coordinate shows up.

@@ -37,6 +37,35 @@
 S32 clampToS32(S64 v) {
   return v < S64(-2147483647 - 1) ? -2147483647 - 1 : v > S64(2147483647) ? 2147483647 : S32(v);
 }
+
+// The two axes a bar can scroll. Rules that hold for both are written once below: they take the
+// axis, 0 or 1, and reach the coordinate that belongs to it through onAxis.
+enum ScrollAxis : S32 { ScrollX = 0, ScrollY = 1 };
+
+S32& onAxis(Point2I& p, S32 axis) { return axis == ScrollY ? p.y : p.x; }
+S32 onAxis(const Point2I& p, S32 axis) { return axis == ScrollY ? p.y : p.x; }
+
+// What an arrow or page region asks for: the axis, the direction along it, and whether the step
+// is a page or a single line.
+struct RegionStep {
+  ScrollAxis axis;
+  S32 sign;
+  bool page;
+};
+
+// Indexed by Region, so the order has to follow the enum.
+const RegionStep kRegionSteps[] = {
+    {ScrollY, -1, false},  // UpArrow
+    {ScrollY, 1, false},   // DownArrow
+    {ScrollX, -1, false},  // LeftArrow
+    {ScrollX, 1, false},   // RightArrow
+    {ScrollY, -1, true},   // UpPage
+    {ScrollY, 1, true},    // DownPage
+    {ScrollX, -1, true},   // LeftPage
+    {ScrollX, 1, true},    // RightPage
+};
+static_assert(sizeof(kRegionSteps) / sizeof(kRegionSteps[0]) == GuiScrollCtrl::RightPage + 1,
+              "every arrow and page region needs its step");
 
 }  // namespace
 
@@ -168,10 +197,10 @@
     // back to the content's far edge while there is room.
     Point2I d(0, 0);
     for (S32 axis = 0; axis < 2; axis++) {
-      const S32 origin = axis ? mContentOrigin.y : mContentOrigin.x;
-      const S32 content = axis ? mContentExtent.y : mContentExtent.x;
-      const S32 pos = axis ? mChildPos.y : mChildPos.x;
-      const S32 ext = axis ? mChildExt.y : mChildExt.x;
+      const S32 origin = onAxis(mContentOrigin, axis);
+      const S32 content = onAxis(mContentExtent, axis);
+      const S32 pos = onAxis(mChildPos, axis);
+      const S32 ext = onAxis(mChildExt, axis);
       S32 delta = 0;
       // Example with origin 1 and content 182: a child 300 long at -150 ends at 150, short of 183,
       // so it moves by 33 to -117. A child 100 long at -20 could move by 103, but the second limit
@@ -180,7 +209,7 @@
         delta = origin - pos;
       else if (S64(pos) + ext < S64(origin) + content)
         delta = clampToS32(getMin(S64(origin) + content - (S64(pos) + ext), S64(origin) - pos));
-      (axis ? d.y : d.x) = delta;
+      onAxis(d, axis) = delta;
     }
     if (d.x || d.y) {
       // The other children receive the same shift as the first, which keeps their places relative
@@ -269,13 +298,16 @@
   setUpdate();
   // The floor of 0 is applied last, so a child smaller than the content area, whose upper limit is
   // negative, ends at 0. With child 300 and content 182 the limit is 118.
-  x = getMax(getMin(x, clampToS32(S64(mChildExt.x) - mContentExtent.x)), 0);
-  y = getMax(getMin(y, clampToS32(S64(mChildExt.y) - mContentExtent.y)), 0);
+  Point2I target(x, y);
+  for (S32 axis = 0; axis < 2; axis++) {
+    const S32 limit = clampToS32(S64(onAxis(mChildExt, axis)) - onAxis(mContentExtent, axis));
+    onAxis(target, axis) = getMax(getMin(onAxis(target, axis), limit), 0);
+  }
   // The difference is taken from the clamped target, so a request beyond the end moves the
   // children only as far as the scroll position really changes. They move against the scroll
   // direction.
-  const Point2I d(x - mScrollPosition.x, y - mScrollPosition.y);
-  mScrollPosition.set(x, y);
+  const Point2I d = target - mScrollPosition;
+  mScrollPosition = target;
   mChildPos -= d;
   for (U32 i = 0; i < size(); i++) {
     GuiControl* c = static_cast<GuiControl*>((*this)[i]);
@@ -289,29 +321,25 @@
 }
 
 void GuiScrollCtrl::scrollRectVisible(RectI rect) {
-  // An oversized rectangle is cut to the view so that its start ends up visible. With scroll 50
-  // and view 182, one from 60 to 300 is cut to end at 242 and scrolls to 60; uncut it would scroll
-  // to 118 and hide its start.
-  if (rect.extent.x > mContentExtent.x)
-    rect.extent.x = mContentExtent.x;
-  if (rect.extent.y > mContentExtent.y)
-    rect.extent.y = mContentExtent.y;
-  S64 d[2] = {0, 0};
+  Point2I target = mScrollPosition;
   for (S32 axis = 0; axis < 2; axis++) {
-    const S64 start = axis ? rect.point.y : rect.point.x;
-    const S64 len = axis ? rect.extent.y : rect.extent.x;
-    const S64 scroll = axis ? mScrollPosition.y : mScrollPosition.x;
-    const S64 view = axis ? mContentExtent.y : mContentExtent.x;
+    const S64 scroll = onAxis(mScrollPosition, axis);
+    const S64 view = onAxis(mContentExtent, axis);
+    const S64 start = onAxis(rect.point, axis);
+    // An oversized rectangle is cut to the view so that its start ends up visible. With scroll 50
+    // and view 182, one from 60 to 300 is cut to end at 242 and scrolls to 60; uncut it would
+    // scroll to 118 and hide its start.
+    const S64 len = getMin(S64(onAxis(rect.extent, axis)), view);
     // Scrolls by the least that brings the rectangle in: with scroll 50 and view 182, a rectangle
-    // from 240 to 260 passes the far edge 232 by 28, so the scroll becomes 78.
+    // from 240 to 260 passes the far edge 232 by 28, so the scroll becomes 260 - 182 = 78.
     if (start < scroll)
-      d[axis] = start - scroll;
+      onAxis(target, axis) = clampToS32(start);
     else if (start + len > scroll + view)
-      d[axis] = (start + len) - (scroll + view);
-  }
-  if (!d[0] && !d[1])
-    return;
-  scrollTo(clampToS32(mScrollPosition.x + d[0]), clampToS32(mScrollPosition.y + d[1]));
+      onAxis(target, axis) = clampToS32(start + len - view);
+  }
+  if (target.x == mScrollPosition.x && target.y == mScrollPosition.y)
+    return;
+  scrollTo(target.x, target.y);
 }
 
 void GuiScrollCtrl::scrollByRegion(Region region) {
@@ -322,35 +350,28 @@
   // The first child decides how far an arrow step goes, so the step can follow its rows and
   // columns.
   static_cast<GuiControl*>(front())->getScrollLineSizes(&rowHeight, &columnWidth);
-  // The steps are unsigned: a step at least the view's length pages by one pixel.
-  const S64 pageHeight = rowHeight < U32(mContentExtent.y) ? S64(mContentExtent.y) - rowHeight : 1;
-  const S64 pageWidth = columnWidth < U32(mContentExtent.x) ? S64(mContentExtent.x) - columnWidth : 1;
-  const S64 x = mScrollPosition.x, y = mScrollPosition.y;
-  if (mVBarEnabled) {
-    // Thumb regions and None match no case here or below, so passing them in scrolls nothing.
-    switch (region) {
-      case UpPage: scrollTo(S32(x), clampToS32(y - pageHeight)); break;
-      case DownPage: scrollTo(S32(x), clampToS32(y + pageHeight)); break;
-      case UpArrow: scrollTo(S32(x), clampToS32(y - S64(rowHeight))); break;
-      case DownArrow: scrollTo(S32(x), clampToS32(y + S64(rowHeight))); break;
-      default: break;
-    }
-  }
-  if (mHBarEnabled) {
-    switch (region) {
-      case LeftPage: scrollTo(clampToS32(x - pageWidth), mScrollPosition.y); break;
-      case RightPage: scrollTo(clampToS32(x + pageWidth), mScrollPosition.y); break;
-      case LeftArrow: scrollTo(clampToS32(x - S64(columnWidth)), mScrollPosition.y); break;
-      case RightArrow: scrollTo(clampToS32(x + S64(columnWidth)), mScrollPosition.y); break;
-      default: break;
-    }
-  }
-}
-
-// The part of one scroll bar under `pt`, `along` being its coordinate along the bar: an arrow,
+  // Thumb regions and None come after RightPage and have no step, so passing them in scrolls
+  // nothing.
+  if (region > RightPage)
+    return;
+  const RegionStep& step = kRegionSteps[region];
+  const bool vertical = step.axis == ScrollY;
+  if (!(vertical ? mVBarEnabled : mHBarEnabled))
+    return;
+  const U32 line = vertical ? rowHeight : columnWidth;
+  const S32 view = onAxis(mContentExtent, step.axis);
+  // The line size is unsigned: one at least the view's length pages by one pixel.
+  const S64 page = line < U32(view) ? S64(view) - line : 1;
+  const S64 distance = step.sign * (step.page ? page : S64(line));
+  Point2I target = mScrollPosition;
+  onAxis(target, step.axis) = clampToS32(onAxis(mScrollPosition, step.axis) + distance);
+  scrollTo(target.x, target.y);
+}
+
+// The part under `pt` of the scroll bar that runs along `axis`: an arrow,
 // the thumb (at `thumbPos`, `thumbSize` long) or the page before or after it on the track; None
 // off the bar. `parts` names the back arrow, forward arrow, back page, thumb and forward page.
-static GuiScrollCtrl::Region barRegion(const Point2I& pt, S32 along, const RectI& backArrow,
+static GuiScrollCtrl::Region barRegion(const Point2I& pt, S32 axis, const RectI& backArrow,
                                        const RectI& forwardArrow, const RectI& track,
                                        S32 thumbPos, S32 thumbSize,
                                        const GuiScrollCtrl::Region (&parts)[5]) {
@@ -362,9 +383,10 @@
     return GuiScrollCtrl::None;
   // The thumb's range includes its start and excludes its end: at 17 with length 90 it covers 17
   // to 106, and 107 already belongs to the forward page.
-  if (along < thumbPos)
+  const S32 at = onAxis(pt, axis);
+  if (at < thumbPos)
     return parts[2];
-  if (S64(along) < S64(thumbPos) + thumbSize)
+  if (S64(at) < S64(thumbPos) + thumbSize)
     return parts[3];
   return parts[4];
 }
@@ -377,13 +399,13 @@
   // A bar has to be both shown and enabled to be hit, so a forced bar with nothing to scroll
   // yields None.
   if (mVBarEnabled && mHasVScrollBar) {
-    const Region r = barRegion(pt, pt.y, mUpArrowRect, mDownArrowRect, mVTrackRect, mVThumbPos,
+    const Region r = barRegion(pt, ScrollY, mUpArrowRect, mDownArrowRect, mVTrackRect, mVThumbPos,
                                mVThumbSize, kVertical);
     if (r != None)
       return r;
   }
   if (mHBarEnabled && mHasHScrollBar)
-    return barRegion(pt, pt.x, mLeftArrowRect, mRightArrowRect, mHTrackRect, mHThumbPos,
+    return barRegion(pt, ScrollX, mLeftArrowRect, mRightArrowRect, mHTrackRect, mHThumbPos,
                      mHThumbSize, kHorizontal);
   return None;
 }
@@ -411,14 +433,11 @@
   // first 500 ms, so an arrow repeats after 521 ms at the earliest and a page after 701 ms.
   mLastUpdated = Platform::getVirtualMilliseconds() + 500;
   scrollByRegion(mHitRegion);
-  if (mHitRegion == VertThumb) {
+  if (mHitRegion == VertThumb || mHitRegion == HorizThumb) {
     mChildRelPosAnchor = mScrollPosition;
     // Remembers where on the thumb the press landed, so the thumb does not jump to the pointer. A
     // press at 60 on a thumb at 17 stores 43, and a drag to 70 then asks for thumb position 27.
-    mThumbMouseDelta = local.y - mVThumbPos;
-  } else if (mHitRegion == HorizThumb) {
-    mChildRelPosAnchor = mScrollPosition;
-    mThumbMouseDelta = local.x - mHThumbPos;
+    mThumbMouseDelta = mHitRegion == VertThumb ? local.y - mVThumbPos : local.x - mHThumbPos;
   }
 }
 
@@ -443,37 +462,37 @@
     return;
   }
   const S32 tol = mScrollBarDragTolerance;
-  const RectI& trough = mHitRegion == VertThumb ? mVTrackRect : mHTrackRect;
+  const ScrollAxis dragAxis = mHitRegion == VertThumb ? ScrollY : ScrollX;
+  const RectI& trough = dragAxis == ScrollY ? mVTrackRect : mHTrackRect;
   // The track grown by the tolerance on its four sides, compared in 64 bits so that the sums
-  // cannot wrap.
-  const bool near = S64(local.x) >= S64(trough.point.x) - tol &&
-                    S64(local.x) <= S64(trough.point.x) + trough.extent.x + tol - 1 &&
-                    S64(local.y) >= S64(trough.point.y) - tol &&
-                    S64(local.y) <= S64(trough.point.y) + trough.extent.y + tol - 1;
+  // cannot wrap. Both axes count here, whichever one is dragged.
+  bool near = true;
+  for (S32 axis = 0; axis < 2; axis++) {
+    const S64 at = onAxis(local, axis);
+    const S64 start = onAxis(trough.point, axis);
+    near = near && at >= start - tol && at <= start + onAxis(trough.extent, axis) + tol - 1;
+  }
   if (!near) {
     // Too far from the bar: the content goes back to where the drag began.
     scrollTo(mChildRelPosAnchor.x, mChildRelPosAnchor.y);
     // The region and grab offset are kept, so moving back near the bar picks the drag up again.
     return;
   }
-  if (mHitRegion == VertThumb) {
-    const S32 newPos = clampToS32(S64(local.y) - mThumbMouseDelta);
-    // One thumb pixel can stand for several scroll positions. With 118 positions over 59 pixels,
-    // scroll 21 also shows the thumb at 27, and recomputing from 27 would snap it to 20 although
-    // the pointer had not moved.
-    if (newPos == mVThumbPos)
-      return;
-    scrollTo(mChildRelPosAnchor.x,
-             scrollFromThumb(newPos, trough.point.y, trough.extent.y, mVThumbSize,
-                             mContentExtent.y, mChildExt.y, mScrollPosition.y));
-  } else {
-    const S32 newPos = clampToS32(S64(local.x) - mThumbMouseDelta);
-    if (newPos == mHThumbPos)
-      return;
-    scrollTo(scrollFromThumb(newPos, trough.point.x, trough.extent.x, mHThumbSize,
-                             mContentExtent.x, mChildExt.x, mScrollPosition.x),
-             mChildRelPosAnchor.y);
-  }
+  const S32 thumbPos = dragAxis == ScrollY ? mVThumbPos : mHThumbPos;
+  const S32 thumbSize = dragAxis == ScrollY ? mVThumbSize : mHThumbSize;
+  const S32 newPos = clampToS32(S64(onAxis(local, dragAxis)) - mThumbMouseDelta);
+  // One thumb pixel can stand for several scroll positions. With 118 positions over 59 pixels,
+  // scroll 21 also shows the thumb at 27, and recomputing from 27 would snap it to 20 although
+  // the pointer had not moved.
+  if (newPos == thumbPos)
+    return;
+  // The other axis stays where it was when the drag began.
+  Point2I target = mChildRelPosAnchor;
+  onAxis(target, dragAxis) =
+      scrollFromThumb(newPos, onAxis(trough.point, dragAxis), onAxis(trough.extent, dragAxis),
+                      thumbSize, onAxis(mContentExtent, dragAxis), onAxis(mChildExt, dragAxis),
+                      onAxis(mScrollPosition, dragAxis));
+  scrollTo(target.x, target.y);
 }
 
 void GuiScrollCtrl::onMouseUp(const GuiEvent&) {
